The golden scenario tests check that show-at-once and skip leave the printed pages unchanged, but only one setting at a time. The two are never combined, and the player's typing speed setting is never tried. When one of these runs fails, the failure names the golden case but not the settings in use.

Please cover show-at-once together with skip, a faster typing speed and instant typing for every golden case, and name the settings in each failure. The script with invalid UTF-8 bytes should be played under the same settings and print its usual trace.

The comparison across settings is driven by a bare `int variant` that counts 0 and 1. Variant 0 sets `is_text_show_at_once` to true and leaves `autoSpeed` alone. Variant 1 sets `is_text_show_at_once` to false and `autoSpeed` to 2, which is skip. Every case is therefore read twice, and each reading changes one setting.

Two gaps follow from that. The combination of show-at-once and skip cannot arise, because one integer selects either the first or the second. The save record also has a `text_speed` field, where 0 is the classic pace and 1 is instant, and the loop leaves it at its default of 0. A fault that appears only with faster typing, or only when show-at-once meets skip, would pass this test.

The failure text is the other weakness. The only `SCOPED_TRACE` around the two runs takes `c.name`. If a case named "[r] is a line break" lost a page under skip, the report would give that name and the differing lines, and I would have to work out from the code which value of `variant` was active. With a second `SCOPED_TRACE` on the settings, the same failure also carries the word "skip".

I could raise the loop limit and add more comparisons against `variant`, but each new number would make the setup harder to read and would still print nothing useful. A small table fits better. Each row, a `ReadingMode`, holds a name, the show-at-once flag, the `autoSpeed` value and the typing pace. The rows are show at once, skip, both together, a pace of 0.5 and a pace of 1. A further combination then costs one row, and its name reaches the failure message without extra work.

The order of the setup matters, so I put it in one helper, `StartInMode`. It writes the save record first, then calls `Load`, sets `autoSpeed`, and only then calls `ReadAction`. `Start` on the harness reads immediately after loading, which is too early for `autoSpeed`, and the comment explaining this moves into the helper. Assigning `autoSpeed` without a condition is safe for the manual rows, because the interpreter's own default is 0. `Prepare` still has to run before the helper, since the first read may already meet a condition or a choice block.

The existing runs keep their meaning. The first row gives true and 0, as variant 0 does, and the second gives false and 2, as variant 1 does. The third row gives true and 2, which neither variant produces. For a case whose golden trace is one page and an end line, all five runs have to give those same two lines. I keep the `ReadingOnly` filter on both sides, because a skipped run lacks the pause events that the full golden trace holds. I also keep the 120 second limit for every row, so a script that gets stuck still fails. The name of the test stays as it is, since somebody may filter on it, and the comment above it now mentions the typing speed.

The script with the bytes FF and FE deserves the same treatment. Its text is not valid UTF-8, and the interpreter keeps the text being typed in 16-bit units, so the way a page is displayed probably affects how those bytes are handled on screen. The trace should not depend on that. After the existing checks have fixed the exact page line for an ordinary run, I play the same script in each mode and compare the whole trace with the ordinary one. Both must hold the page with two U+FFFD characters after "ok", followed by the end line.

These tests pin what is printed, not how fast the letters appear. They would still pass if `text_speed` had no effect at all, so the pace itself needs its own check of the typing, which probably belongs with the interpreter's tests. I do not want to assert frame counts here, because that would tie the golden cases to timing they are not about. The additional cost is three more short readings per golden case, on a simulated clock with no engine, which should be small.

@@ -6,6 +6,22 @@
 
 namespace hl::test {
 namespace {
+
+// One way of showing the pages, made of settings a player can choose.
+struct ReadingMode {
+  const char* name;  // printed when a run in this mode fails
+  bool showAtOnce;
+  int autoSpeed;     // 0 manual, 2 skip
+  float textSpeed;   // 0 the classic pace .. 1 instant
+};
+
+constexpr ReadingMode kReadingModes[] = {
+    {"show at once", true, 0, 0.0f},
+    {"skip", false, 2, 0.0f},
+    {"show at once and skip", true, 2, 0.0f},
+    {"faster typing", false, 0, 0.5f},
+    {"instant typing", false, 0, 1.0f},
+};
 
 // Puts a case's flags and server choices into the harness. Call it before reading starts, since
 // the first read may already meet an "@if" or a choice block.
@@ -44,6 +60,16 @@
   }
 }
 
+// Starts reading a script in the given mode. Load and ReadAction are called separately because
+// Start reads at once, and autoSpeed has to be set before the first line is read.
+void StartInMode(ScenarioHarness& h, const std::string& script, const ReadingMode& mode) {
+  h.saveData.is_text_show_at_once = mode.showAtOnce;
+  h.saveData.text_speed = mode.textSpeed;
+  h.Load(script);
+  h.interp->autoSpeed = mode.autoSpeed;
+  h.interp->ReadAction();
+}
+
 // The reading itself: pages, choices, picks and the end (skip passes over timed pauses).
 std::vector<std::string> ReadingOnly(const std::vector<std::string>& trace) {
   // Keeps the order of the trace. The quote after the kind is part of the match, so a line fits
@@ -55,19 +81,16 @@
   return out;
 }
 
-// The show-at-once setting and skip change how pages appear, never which pages a script shows.
+// The show-at-once setting, skip and the typing speed change how pages appear, alone or together,
+// never which pages a script shows.
 TEST(ScenarioGoldenTrace, ShowAtOnceAndSkipPrintTheSameTraces) {
   for (const auto& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
-    for (int variant = 0; variant < 2; ++variant) {
+    for (const auto& mode : kReadingModes) {
+      SCOPED_TRACE(mode.name);
       ScenarioHarness h;
       Prepare(h, c);
-      h.saveData.is_text_show_at_once = variant == 0;
-      // Load and ReadAction are called separately because Start reads at once, and autoSpeed has
-      // to be set before the first line is read.
-      h.Load(c.script);
-      if (variant == 1) h.interp->autoSpeed = 2;
-      h.interp->ReadAction();
+      StartInMode(h, c.script, mode);
       EXPECT_TRUE(h.Play(ParsePicks(c.picks), 120));
       // Both sides are filtered, because the full golden trace holds pause events that a skipped
       // run lacks.
@@ -120,6 +143,14 @@
   EXPECT_TRUE(h.Play());
   ASSERT_EQ(h.trace.size(), 2u);
   EXPECT_EQ(h.trace[0], R"({"event":"page","name":"","text":"ok)" "\xEF\xBF\xBD\xEF\xBF\xBD" R"("})");
+  // How the page is put on the screen must not matter to the trace.
+  for (const auto& mode : kReadingModes) {
+    SCOPED_TRACE(mode.name);
+    ScenarioHarness other;
+    StartInMode(other, "ok\xff\xfe", mode);
+    EXPECT_TRUE(other.Play());
+    EXPECT_EQ(Joined(other.trace), Joined(h.trace));
+  }
 }
 
 }  // namespace
